The case-twins test can pass although a path has handled the twins wrongly. It compares the bytes of the twin tables but not their index files, so a write that lands in another twin's index goes unnoticed. The twin that is taken only has to differ from before, whatever pupils it then holds. A failed preparation of the tables does not stop the round, and a stray spelling of the table left by one round can disturb the next. The test should catch wrong indexes and wrong contents, and each round should start clean and stop when its preparation fails.

The test puts two or three spellings of the pupils table into the data folder, runs one path on the name "Schueler.dbf", and then judges which twin was touched. The verdict rests on two observations. The set `changed` holds the tables whose bytes differ from `before`, and `firstPupil` reads the first surname of every twin that was not taken. Both look at tables only, and neither looks closely at the twin that was taken.

The first gap is the index. `twins` moves an index beside each table, but `before` is filled with table bytes alone, so nothing compares an index afterwards. The server opens its production index without regard to case, so picking the wrong index is just as possible as picking the wrong table.

Take the case with "schueler.dbf" and "SCHUELER.DBF", where "SCHUELER.DBF" is taken, and suppose the import appends to that table but puts the key into "schueler.cdx". Under the present lines `changed` is exactly {"SCHUELER.DBF"} and the first pupil of "schueler.dbf" is still "schueler.dbf", so the round passes. With the index bytes recorded as well, "schueler.cdx" differs from `before` and the round fails with that file's name.

The second gap is the content of the taken twin. For a writing path the only demand is that its bytes changed. Suppose the import loses the table's own pupil and leaves only "Übernommen". The table has changed, the other twin has not, and the present checks are satisfied. The expected surnames are "SCHUELER.DBF" and "Übernommen", and comparing them with the single surname found exposes the loss.

What the taken twin should hold differs between the paths, so I describe it as data in `Path`. One member says whether the table's own pupil stays, and one names the pupil that the path brings in. The engine's open and the structure check keep the pupil and bring none, the restore replaces it with "Zurückgeholt", and the import keeps it and adds "Übernommen". I prefer this to extra checks inside each lambda, because the loop can then judge all twins by one rule. A twin that was not taken must hold exactly its own pupil.

For this, `firstPupil` has to become a function that reads all surnames of a file. It still works on a copy opened with `openWithoutIndex`, so the spelling is exact and no index influences the reading. I return a multiset. The number of pupils matters, since a doubled pupil is also a fault, but the order in which an import stores its records is not the subject of this test. A table that does not open gives "?", as it does today, which matches no expected surname.

It is tempting to check the index by opening the twin through the server and walking an order. That would hide the very damage I want to see, because the server finds an index that is out of step when it opens the table and rebuilds it. Comparing raw bytes before any such open is both simpler and stricter.

The byte comparison applies to the indexes of the twins that were not taken. I do not demand a particular change in the taken twin's index. The engine's open has no reason to write it, and the structure check starts from tables without an index, so the spelling it gives a new one would still have to be checked. For those older twins `readBytes` gives an empty string for the missing index. An index with content that appears under another twin's index name therefore still counts as a difference.

I also want the test to state which index belongs to the taken twin. `win::resolveCase` names the exact spelling, else the first in byte order, and that rule gives the matching index in all three cases. In the first, "Schueler.cdx" exists exactly. In the second, "SCHUELER.CDX" comes before "schueler.cdx", and in the third "SCHUELER.cdx" comes before "Schueler.CDX". So an assertion on `resolveCase` for "Schueler.cdx" is safe wherever the twins have indexes, and it makes a mismatch in the preparation obvious.

The name of a twin's index is currently worked out inside `twins`. The loop now needs the same rule, so it belongs in one small helper that both use. At the same time the silent `fs::exists` test in `twins` should go. When the twins are not older ones, an index must be there to move. If it were missing, the rename would throw instead of leaving the new comparison with nothing to compare.

Preparation failures are the next weakness. A fatal assertion in `pupilsTable` leaves only that function, so `twins` goes on to its renames, and the loop checks `HasFatalFailure` only after `p.run`. The restore and the import call `pupilsTable` themselves and go straight on in the same way. I add the check after each of these calls, so that the first failure reported is the one that matters.

The cleanup has a related flaw. At the end of a round it removes the tables listed in `c.twins`, while the check just before it exists to discover a third spelling. That check is an `EXPECT_EQ`, so the test continues, and the unexpected table stays in the folder. `twins` then removes only "Schueler.dbf" and "Schueler.cdx", so a leftover "schueler.dbf", for example, would join the first case, where the tables should be "SCHUELER.DBF" and "Schueler.dbf" only. One fault would be reported as several.

I move the cleanup to the start of `twins` and let it remove the pupils table and its index in any spelling, comparing lower-cased file names. The matching paths are collected first and removed afterwards, so the directory is not modified while it is being walked. The projects table and its index have other names and stay. No cleanup is needed after the last round, because the fixture removes the whole temporary folder at teardown.

The existing demands remain: the same twin is resolved, the engine's open changes no table, each writing path changes exactly the taken one, and no third table spelling appears. The two surnames brought in by the restore and the import become named constants, because each is now used both when it is written and when it is expected. The test should pin down three results per round: which table changed, which pupils each twin holds, and that the other twins' indexes are byte for byte as before.

@@ -70,36 +70,66 @@
     ASSERT_TRUE(s.CLOSE());
   }
 
-  // The twins in the data folder, each table's pupil named as its file; made
-  // elsewhere and moved in (the engine would take the twin already there).
+  // The name of a twin's index: the table's stem, the extension in the table's case.
+  static std::string indexOf(const std::string& table) {
+    const std::string stem = table.substr(0, table.size() - 4);
+    const bool upperExt = table.substr(table.size() - 3) == "DBF";
+    return stem + (upperExt ? ".CDX" : ".cdx");
+  }
+
+  // Takes the pupils table and its index out of the data folder, in every
+  // spelling (also one that a failed round left there).
+  void removePupilFiles() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(data)) {
+      const std::string name = cp1252::lowerUtf8(e.path().filename().string());
+      if (name == "schueler.dbf" || name == "schueler.cdx") found.push_back(e.path());
+    }
+    for (const fs::path& p : found) fs::remove(p);
+  }
+
+  // The twins alone in the data folder, each table's pupil named as its file;
+  // made elsewhere and moved in (the engine would take the twin already there).
+  // Older twins have no index.
   void twins(const std::vector<std::string>& names, bool older) {
-    for (const char* f : {"Schueler.dbf", "Schueler.cdx"}) fs::remove(data + f);
+    removePupilFiles();
     for (const std::string& name : names) {
       const std::string side = path("side/");
       pupilsTable(side, name, older);
-      const std::string stem = name.substr(0, name.size() - 4);
-      const bool upperExt = name.substr(name.size() - 3) == "DBF";
+      if (HasFatalFailure()) return;
       fs::rename(side + "Schueler.dbf", data + name);
-      if (fs::exists(side + "Schueler.cdx")) fs::rename(side + "Schueler.cdx", data + stem + (upperExt ? ".CDX" : ".cdx"));
-    }
-  }
-
-  // The surname of the first pupil in a table file (read from a copy, so the name is exact).
-  std::string firstPupil(const std::string& exactFile) {
+      if (!older) fs::rename(side + "Schueler.cdx", data + indexOf(name));
+    }
+  }
+
+  // The surnames of all pupils in a table file (read from a copy, so the name
+  // is exact), in no particular order; "?" alone when the table does not open.
+  std::multiset<std::string> surnames(const std::string& exactFile) {
     const std::string look = path("look/");
     fs::remove_all(look);
     fs::create_directories(look);
     fs::copy_file(exactFile, look + "t.dbf");
+    std::multiset<std::string> out;
     xbase::DBSERVER s;
-    if (!s.openWithoutIndex(look + "t.dbf") || !s.GOTOP()) return "?";
-    return RTRIM(std::get<std::string>(s.FIELDGET("ZUNAME_S")));
+    if (!s.openWithoutIndex(look + "t.dbf")) {
+      out.insert("?");
+      return out;
+    }
+    for (s.GOTOP(); !s.EOF_(); s.SKIP()) out.insert(RTRIM(std::get<std::string>(s.FIELDGET("ZUNAME_S"))));
+    return out;
   }
 };
+
+// The pupils that the restore and the import bring into the table.
+constexpr char kRestored[] = "Zurückgeholt";
+constexpr char kImported[] = "Übernommen";
 
 // One path that takes the pupils table by its name; returns what it did.
 struct Path {
   const char* name;
-  bool olderTwins;  // the structure check wants something to convert
+  bool olderTwins;     // the structure check wants something to convert
+  bool keepsOwn;       // the taken table's own pupil is still there afterwards
+  const char* brings;  // the pupil the taken table gets, "" for none
   std::function<void(std::string* read)> run;
 };
 
@@ -113,36 +143,38 @@
       {{"schueler.dbf", "Schueler.DBF", "SCHUELER.dbf"}, "SCHUELER.dbf"},  // "SC" before "Sc"
   };
   const Path paths[] = {
-      {"the engine's open", false,
+      {"the engine's open", false, true, "",
        [this](std::string* read) {
          xbase::DBSERVER s(data + "Schueler.dbf");
          ASSERT_TRUE(s.GOTOP());
          *read = RTRIM(std::get<std::string>(s.FIELDGET("ZUNAME_S")));
        }},
-      {"the restore", false,
+      {"the restore", false, false, kRestored,
        [this](std::string*) {
          const std::string backup = path("backup/");
-         pupilsTable(backup, "Zurückgeholt", false);
+         pupilsTable(backup, kRestored, false);
+         if (HasFatalFailure()) return;
          QuietSafetyUi ui;
          ASSERT_TRUE(ZIPPEN(ui, backup, path("Daten.zip"), "Daten").ok());
          const UnzipResult r = UNZIPPEN(ui, path("Daten.zip"), data, "Daten");
          ASSERT_TRUE(r.ok) << r.message;
        }},
-      {"the import", false,
+      {"the import", false, true, kImported,
        [this](std::string*) {
          const std::string from = path("transfer/");
-         pupilsTable(from, "Übernommen", false);
+         pupilsTable(from, kImported, false);
+         if (HasFatalFailure()) return;
          xbase::DBSERVER transfer;
          ASSERT_TRUE(transfer.openWithoutIndex(from + "Schueler.dbf"));
          const PupilImport r = appendPupils(nullptr, transfer, {}, [](xbase::DBSERVER&, MYDBSERVER& pupils) {
            AppendResult a;
-           a.ok = pupils.APPEND() && pupils.FIELDPUT("ZUNAME_S", xbase::Value(std::string("Übernommen")));
+           a.ok = pupils.APPEND() && pupils.FIELDPUT("ZUNAME_S", xbase::Value(std::string(kImported)));
            a.appended = a.ok ? 1 : 0;
            return a;
          });
          ASSERT_EQ(r.kind, PupilImport::Ok) << r.detail;
        }},
-      {"the structure check", true,
+      {"the structure check", true, true, "",
        [this](std::string*) {
          data::SilentUi ui;
          std::tm when{};
@@ -155,17 +187,29 @@
     for (const Path& p : paths) {
       SCOPED_TRACE(std::string(p.name) + " among " + c.twins.front() + " and " + c.twins.back());
       twins(c.twins, p.olderTwins);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(win::resolveCase(data + "Schueler.dbf"), data + c.taken);
-      std::map<std::string, std::string> before;
-      for (const std::string& n : c.twins) before[n] = readBytes(data + n);
+      if (!p.olderTwins) {
+        ASSERT_EQ(win::resolveCase(data + "Schueler.cdx"), data + indexOf(c.taken));
+      }
+      std::map<std::string, std::string> before;  // a missing index counts as empty
+      for (const std::string& n : c.twins) {
+        before[n] = readBytes(data + n);
+        before[indexOf(n)] = readBytes(data + indexOf(n));
+      }
       std::string read;
       p.run(&read);
       if (HasFatalFailure()) return;
       std::set<std::string> changed;
       for (const std::string& n : c.twins) {
         if (readBytes(data + n) != before[n]) changed.insert(n);
-        if (n != c.taken) {
-          EXPECT_EQ(firstPupil(data + n), n) << "the other twin " << n;
+        const bool taken = n == c.taken;
+        std::multiset<std::string> expected;
+        if (!taken || p.keepsOwn) expected.insert(n);
+        if (taken && *p.brings) expected.insert(p.brings);
+        EXPECT_EQ(surnames(data + n), expected) << (taken ? "the taken twin " : "the other twin ") << n;
+        if (!taken) {
+          EXPECT_TRUE(readBytes(data + indexOf(n)) == before[indexOf(n)]) << "the other twin's index " << indexOf(n);
         }
       }
       if (!read.empty()) {
@@ -181,11 +225,6 @@
             cp1252::lowerUtf8(e.path().extension().string()) == ".dbf" && e.path().filename() != "Projekte.dbf")
           tables.insert(e.path().filename().string());
       EXPECT_EQ(tables, std::set<std::string>(c.twins.begin(), c.twins.end()));
-      for (const std::string& n : c.twins) fs::remove(data + n);
-      for (const auto& e : fs::directory_iterator(data))
-        if (e.is_regular_file() && cp1252::lowerUtf8(e.path().extension().string()) == ".cdx" &&
-            e.path().filename() != "Projekte.cdx")
-          fs::remove(e.path());
     }
   }
 }
